The list of races built from a day's results accepts input that is plainly damaged. A meeting code with extra characters after its seven digits is treated as the shorter code, so it returns the races of a day that was not asked for. A record with a blank or zero race number still becomes a race, and a finishing position such as "73" counts as a place. A malformed code should give no races, such a record should be passed over, and an impossible position should leave the horse unplaced but still a runner, because payouts are checked against these lists.

raceFieldsOf takes three inputs on trust: the meeting code, the race number of a record and the finishing position of a runner. Each has a documented form, but the present lines check only part of the last one. The result is the reference that a day's payouts are checked against, so a damaged value here does not stay local. It probably shows up later as a misleading complaint about a payout, or hides a real one.

The meeting code is cut up with slice at fixed positions, and its length is never looked at. For "95050751" the course digit is "5", the year is "95" and the date is "0507", which are exactly the pieces of "9505075". The caller therefore gets the races of 9505075 for a text that is not a meeting code. A code that is too short or has letters in it usually matches no record, but only because the pieces happen to differ from the record's fields, not because anything rejects it.

MeetingCode in common/paths.h already solves this. Its parse gives nullopt unless the text is seven digits, and it offers year(), monthDay() and courseCode(), with "10" for the course digit 0. Those are the same three values that the function works out by hand. Adding a length test in front of the slices would also close the gap, but it would keep a second description of the code's layout beside the first. With the class, the position constants and the small course conversion are no longer needed, and "9505075" still yields "05", "95" and "0507".

For a malformed code I return an empty vector and do not throw. The signature has no channel for an error, and the reading of day results is documented as neither showing nor throwing anything. An empty list is also what most malformed codes already produce, so callers meet no new kind of outcome. The visible difference is for texts such as "95050751", which today borrow another day's races.

The race number is copied from the record straight into RaceField::race, whose documented form is two digits. A record of the right day with a blank race number currently becomes a race named by two spaces, and one with "00" becomes race "00". I want both passed over, along with a field that is not two digits wide. The check has to come before the findRace call, so that a record without a usable number plays no part in deciding which record of a race comes first. I do not enforce the documented upper end of "12", because a higher number still identifies its race unambiguously, and refusing it would discard runners that can be read.

The finishing position is tested with isDigits and a comparison against "00". That accepts "73", although a record has only 18 runner blocks and no horse can finish seventy-third. It also accepts a single digit left over when a record ends in the middle of the field: a lone "0" is made of digits and differs from "00", so that horse is placed today. Records are supposed to arrive at full length, so this second case is unlikely, but requiring the full field width settles it with the same condition.

The new rule is that the field has its full width, holds only digits and gives a number from 1 to jvResult::kRunnerCount. "01" gives 1 and "18" gives 18, and both stay placed; "73" gives 73 and is refused; "00" gives 0 and is refused as before. I take the limit from the record layout and not from the number of runners, because that number is not final until the loop over the blocks has finished, and the layout limit is a fact about the format.

A refused position must not remove the horse. Its block is not blank, so it took part, and fieldSize() feeds the bracket calculation. Dropping horse 4 from a field of ten because its position reads "73" would make nine runners and could shift the brackets of the others. The push into runners therefore stays ahead of the position check, and only placed is affected. The same reasoning speaks against discarding the whole record for one bad position.

Tests should pin down that "95050751" and an empty code give no races, while "9505075" gives what it gives now, and that a code ending in 0 still finds the records of course "10". A blank or "00" race number should add no race, and a good record after it should still be found. For positions, "18" should be placed, while "19", "73" and "00" should leave the horse in runners and out of placed. The comment at the top of the file also needs to say what is refused, since it currently mentions only records of another course, year or date.

@@ -1,13 +1,16 @@
 /*
  * Turns the results records of one day into the list of horses that ran in each race, and works
- * out brackets from the size of a field. The meeting code is cut into course, year and date, and
- * records that differ in any of them are passed over. Runners are collected in ascending order,
- * which the lookup by binary search depends on.
+ * out brackets from the size of a field. Records that differ from the meeting code in course, year
+ * or date are passed over, and so are records without a usable race number; a malformed code has
+ * no races. A damaged finishing position costs the horse its place, not its start. Runners are
+ * collected in ascending order, which the lookup by binary search depends on.
  */
 #include "payouts/race_fields.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "common/paths.h"
 #include "common/text.h"
 #include "results/result_record.h"
 
@@ -17,14 +20,22 @@
 
 constexpr int kBrackets = 8;
 
-// A meeting code: year (bytes 1-2), month and day (3-6), course digit (7).
-constexpr std::size_t kYearStart = 1;
-constexpr std::size_t kRaceDateStart = 3;
-constexpr std::size_t kRaceDateLength = 4;
-constexpr std::size_t kCourseDigit = 7;
-
 bool isBlank(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
+}
+
+// True for a race number as a record writes it: two digits, counted from "01".
+bool isRaceNumber(std::string_view field) {
+  return field.size() == jvResult::kRaceNumber.width && isDigits(field) && field != "00";
+}
+
+// True for two digits from "01" to the number of runner blocks, as no horse can finish behind more
+// horses than a record holds. "00", blanks, half a field at the end of a record cut short and a
+// damaged number such as "73" are no position.
+bool isFinishPosition(std::string_view field) {
+  if (field.size() != jvResultRunner::kFinishPosition.width || !isDigits(field)) return false;
+  const int position = (field[0] - '0') * 10 + (field[1] - '0');
+  return position >= 1 && position <= jvResult::kRunnerCount;
 }
 
 }  // namespace
@@ -34,18 +45,20 @@
 }
 
 std::vector<RaceField> raceFieldsOf(const DayResults& results, std::string_view meetingCode) {
-  const Text digit = slice(meetingCode, kCourseDigit, 1);
-  // The code has one digit for the course and the record two, so "5" becomes "05" and "0" stands
-  // for course 10.
-  const Text course = digit == "0" ? "10" : "0" + digit;
-  const Text year = slice(meetingCode, kYearStart, 2);
-  const Text date = slice(meetingCode, kRaceDateStart, kRaceDateLength);
+  // Anything but seven digits names no day. A longer text is not cut down to the code it starts
+  // with, which would give the races of a day that was not asked for.
+  const std::optional<MeetingCode> code = MeetingCode::parse(meetingCode);
+  if (!code) return {};
+  // Two digits, as the record has them: "05" for the code's "5", "10" for its "0".
+  const std::string course = code->courseCode();
   std::vector<RaceField> fields;
   for (const std::string& record : results.records) {
-    if (jvResult::kCourseCode.in(record) != course || jvResult::kYear.in(record) != year ||
-        jvResult::kRaceDate.in(record) != date)
+    if (jvResult::kCourseCode.in(record) != course || jvResult::kYear.in(record) != code->year() ||
+        jvResult::kRaceDate.in(record) != code->monthDay())
       continue;
     const std::string race(jvResult::kRaceNumber.in(record));
+    // No payout can name a race without a number, so its record is of no use here.
+    if (!isRaceNumber(race)) continue;
     // A later record of the same race is dropped whole, not merged into the first.
     if (findRace(fields, race) != nullptr) continue;
     RaceField field;
@@ -54,9 +67,9 @@
       if (isBlank(jvResult::runner(k).in(record))) continue;
       field.runners.push_back(k);
       std::string_view finish = jvResult::inRunner(k, jvResultRunner::kFinishPosition).in(record);
-      // A horse with "00" or no digits here stays in runners, and so in fieldSize(), but is not
-      // placed.
-      if (isDigits(finish) && finish != "00") field.placed.push_back(k);
+      // A horse with "00" or a damaged position here stays in runners, and so in fieldSize(), but
+      // is not placed.
+      if (isFinishPosition(finish)) field.placed.push_back(k);
     }
     fields.push_back(std::move(field));
   }
